Changing the preset library does more work than the change needs. Announcing an insertion or removal copies the whole set of row indexes an extra time. Removing groups searches that set once per row, even for rows ahead of the first removed one. Selecting the group or preset that is already the sole selection still allocates memory. Appending a preset, filling an empty library and loading a library stored as text also make avoidable copies or allocations. This runs on the main thread, so please trim that overhead. Results, notifications and their order must stay as they are.

The work here is many small costs on one path: a mutator of `PresetManager` changes a vector and then posts a notification, on the host's main thread. I want to remove copies and lookups that do not contribute to the result, while observers keep getting the same notification with the same edition.

The clearest waste is in `informsDidChangeGroups`. It receives the edition by value and writes `std::move(edition)`, which looks cheap, but the value goes into a braced list that initialises the user-info map. The elements of a `std::initializer_list` are const, so the map has to copy them. The `std::any` is therefore cloned, and with it the variant and the `IndexSet` inside. An `IndexSet` is a `std::set`, so the clone allocates one tree node per index. For 200 inserted groups, `IndexSet::range` builds 200 nodes, the braced list causes another 200 to be built, and the first 200 are then thrown away.

Creating the `UserInfo` map first and calling `emplace` with the moved edition avoids that clone. The `std::any` is then constructed in the map's own node from an rvalue, and the tree changes owner without being duplicated. The map itself is moved into the `Notification`. The stored type is still `GroupEdition` under `groupEditionKey`, so readers of the edition find the same type under the same key. The sender is still `shared_from_this()`, so its identity does not change either.

Removal has a different problem. `removeGroups` hands the work to `IndexSet::removeFrom`, which asks `contains` for every row, and each of those questions is a search in the tree. The set already iterates in ascending order, and so do the rows, so one iterator that advances alongside the row counter answers the same question with a single comparison. The walk can also start at the first index, because the rows before it keep their places.

Take the groups A, B, C, D and E with the indexes 1 and 3. Today there are five tree lookups and the result is A, C, E. With the walk, `kept` starts at 1 and A is never looked at. Row 1 matches and the iterator advances, C moves to place 1, row 3 matches, and E moves to place 2. The final `erase` drops the two leftover places, so the result is again A, C, E, and the posted set still holds 1 and 3.

Indexes past the end need care, since the helper ignores them and callers may rely on that. I start from `std::min(*next, groups_.size())`, so an index of 9 in a list of five gives `kept` equal to 5, the loop does not run, and `erase` receives an empty range. Dereferencing `begin()` is safe because the empty set has already returned. Improving the helper itself would also be reasonable, but it is a shared template, and other lists probably use it too. I prefer to keep this change within the manager, at the price of a short loop that repeats the helper's purpose.

`selectItem` builds its result before it knows whether anything changes. It also uses `std::dynamic_pointer_cast`, which creates a temporary shared pointer on success and so touches the reference count only to answer a yes-or-no question. A `dynamic_cast` on the plain pointer gives the same answer, including null for a null item. If the sole selected item is preset P and P is selected again, the present code allocates a one-element vector that probably only serves to be compared and discarded. The new code compares `selectedItems_.front()` with `item` and returns, with no allocation and no notification.

The order of the two tests in `selectItem` matters. The shortcut would be wrong ahead of the casts, because `setSelectedItems` takes any `EquatableObjectRef`. If a caller has put an object of another type into the selection that way, `selectItem` with the same object must empty the selection, as it does today. Casting first keeps that behaviour, and the same reasoning covers a selection that holds a single null. The argument may also be a reference into the current selection, so `vectorOf` takes its element by value and owns a copy before the selection is replaced.

The braced-list problem returns on a smaller scale in `appendPresetItem`. `{std::move(item)}` moves the preset into the list and then copies it into the vector, which costs an extra reference-count increment and decrement, and the new group goes through the same steps when the library is empty. A small file-local template, `vectorOf`, pushes a moved element into a vector and returns it. Four calls need exactly that, so a helper reads better than repeating a declaration and a `push_back` each time.

Two other places copy or allocate storage that is already at hand. `insertGroups` owns its argument, so when `groups_` is empty it can take over that vector instead of allocating a second buffer and moving the elements across. The only valid index in that case is 0, so the order cannot differ. In `loadFromDefaults`, `get<std::string>()` copies the complete stored text just to pass it to a function that takes a `std::string_view`. `get_ref<const std::string&>()` lends the text instead, and `stored` is a local that outlives the call. The branch for a stored JSON value still has to convert to `ordered_json`, so I leave it alone.

I do not consider skipping the post when nobody observes, or reusing a prebuilt notification. Both would add state or conditions around delivery, while the costs above disappear without touching when or how a notification goes out.

Tests should pin behaviour here, since allocation counts are brittle. Worth covering are a removal with scattered indexes, one that mixes valid indexes with some past the end, and one entirely past the end that still posts its `RemoveGroups` edition. For selection, repeating the current item should post nothing, and an object of another type placed by `setSelectedItems` should still be cleared by `selectItem`. Inserting several groups into an empty library should keep their order and report the range from 0 to their count.

@@ -14,9 +14,24 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cassert>
+#include <utility>
+#include <vector>
 
 namespace corvane {
+
+namespace {
+
+// A vector holding `element` alone, moved into place. A braced list would copy it, because the
+// elements of a std::initializer_list are const.
+template <class T> std::vector<T> vectorOf(T element) {
+    std::vector<T> elements;
+    elements.push_back(std::move(element));
+    return elements;
+}
+
+} // namespace
 
 std::optional<PresetManager::GroupEdition> PresetManager::groupEdition(const Notification& note) {
     // Nothing is returned when the note carries no GroupEdition under the key.
@@ -53,8 +68,13 @@
     if (groups.empty()) return;
     assert(index <= groups_.size());
     const std::size_t count = groups.size();
-    groups_.insert(groups_.begin() + static_cast<std::ptrdiff_t>(index),
-                   std::make_move_iterator(groups.begin()), std::make_move_iterator(groups.end()));
+    if (groups_.empty()) {
+        // An empty library takes over the given storage instead of allocating its own.
+        groups_ = std::move(groups);
+    } else {
+        groups_.insert(groups_.begin() + static_cast<std::ptrdiff_t>(index),
+                       std::make_move_iterator(groups.begin()), std::make_move_iterator(groups.end()));
+    }
     // For two groups inserted at index 1, this posts IndexSet::range(1, 3).
     informsDidChangeGroups(InsertGroups{IndexSet::range(index, index + count)});
 }
@@ -62,7 +82,17 @@
 void PresetManager::removeGroups(const IndexSet& indexes) {
     if (indexes.isEmpty()) return;
     // The rows leave `groups_` before the post, and the set is posted as it was given.
-    indexes.removeFrom(groups_);
+    // Rows and indexes both ascend, so one walk over the two closes the gaps. The rows before the
+    // first index keep their places, and indexes past the end never meet a row.
+    auto next = indexes.begin();
+    std::size_t kept = std::min(*next, groups_.size());
+    for (std::size_t row = kept; row < groups_.size(); ++row) {
+        if (next != indexes.end() && *next == row)
+            ++next;
+        else
+            groups_[kept++] = std::move(groups_[row]);
+    }
+    groups_.erase(groups_.begin() + static_cast<std::ptrdiff_t>(kept), groups_.end());
     informsDidChangeGroups(RemoveGroups{indexes});
 }
 
@@ -71,20 +101,25 @@
         // With no groups, a new unnamed group holding the item is inserted at 0, which posts
         // InsertGroups. Otherwise only the last group posts its own didChangePresets notification;
         // the manager posts nothing.
-        insertGroups({PresetGroup::create({}, {}, {std::move(item)})}, 0);
+        insertGroups(vectorOf(PresetGroup::create({}, {}, vectorOf(std::move(item)))), 0);
         return;
     }
     const auto& last = groups_.back();
-    last->insertPresets({std::move(item)}, last->presets().size());
+    last->insertPresets(vectorOf(std::move(item)), last->presets().size());
 }
 
 void PresetManager::selectItem(const EquatableObjectRef& item) {
-    std::vector<EquatableObjectRef> selection;
-    // The cast gives null for a null item or for any other type, so either one leaves an empty
-    // selection.
-    if (std::dynamic_pointer_cast<PresetGroup>(item) || std::dynamic_pointer_cast<PresetItem>(item))
-        selection.push_back(item);
-    setSelectedItems(std::move(selection));
+    // Both casts give null for a null item or for any other type, so either one leaves an empty
+    // selection. Casting the plain pointer doesn't touch the reference count.
+    const auto* object = item.get();
+    if (!dynamic_cast<const PresetGroup*>(object) && !dynamic_cast<const PresetItem*>(object)) {
+        setSelectedItems({});
+        return;
+    }
+    // Selecting the sole selected item again changes nothing. This comes after the casts because
+    // `setSelectedItems` takes any object, and one of another type must still be cleared above.
+    if (selectedItems_.size() == 1 && selectedItems_.front() == item) return;
+    setSelectedItems(vectorOf(item));
 }
 
 void PresetManager::loadFromDefaults() {
@@ -92,7 +127,8 @@
     if (!stored) return;
     // The library is kept as a JSON value; a text holds the library's JSON data as written by a
     // file export.
-    PresetFile file = stored->is_string() ? PresetFile::fromJSONData(stored->get<std::string>())
+    // `stored` outlives the parse, so a text is read in place.
+    PresetFile file = stored->is_string() ? PresetFile::fromJSONData(stored->get_ref<const std::string&>())
                                           : PresetFile::fromJSON(nlohmann::ordered_json(*stored));
     // Loaded groups are new objects, so this posts ReloadGroups unless both the old and the new
     // lists are empty. The stored description is dropped.
@@ -109,9 +145,11 @@
 
 void PresetManager::informsDidChangeGroups(GroupEdition edition) {
     // The edition goes under `groupEditionKey`, the key `groupEdition` reads back.
-    NotificationCenter::defaultCenter().post(
-        Notification(std::string(didChangeGroupsNotification), shared_from_this(),
-                     {{std::string(groupEditionKey), std::move(edition)}}));
+    // It is moved into the map; a braced list would copy it together with its set of indexes.
+    Notification::UserInfo userInfo;
+    userInfo.emplace(std::string(groupEditionKey), std::move(edition));
+    NotificationCenter::defaultCenter().post(Notification(
+        std::string(didChangeGroupsNotification), shared_from_this(), std::move(userInfo)));
 }
 
 } // namespace corvane
